The stopped-rotor test covers two of the three TDataAtPosition readings and checks the delay and disarming only for GetSignalAndNoise. Check GetAverageIntensityArray there too, and check the spreads, the delay and the disarming for MeanAndStdDev, so that a regression in one reading is caught.

With Env.ActualRpm at 0 and the simulator restarted at 0, the test sets bArmed once and calls GetSignalAndNoise, then checks Delay and bArmed. MeanAndStdDev follows, but only its return value, means and revolutions are checked. The spreads vector starts as 2.0 and is never looked at again, and GetAverageIntensityArray is not called in this part at all. The header documents all three as failing without a valid speed with their outputs untouched, and it describes PrepareReading as their common first step, which handles the flags and the delay.

Simply repeating the Delay and bArmed checks after the second call would prove nothing. GetSignalAndNoise has already left Delay at 2.0 and bArmed false, so a MeanAndStdDev that skipped the common step would still pass. Both members therefore have to be put into a wrong state before each reading. I do that with a small local lambda, rearm, which sets bArmed to true and Delay to 0.0. A fixture member would be visible to tests that have no use for it, and three copies of the two assignments would be easy to let drift apart.

Take a MeanAndStdDev that overwrites spreads with an empty vector and leaves bArmed alone. Under the present lines it passes, because means is still 1.0 and revolutions is still 3. Under the new lines the spreads comparison with 2.0 fails, and so does the bArmed check, since the flag is still true from rearm. Likewise, a GetAverageIntensityArray that clears values before it looks at the speed goes unnoticed here today. With the new lines, values has to remain the single 5.0 it starts with, and revolutions has to remain 3.

I leave points without a check. The header mentions a count of 0 when the window could not be read, and I would rather not tie this test to how that case and a missing speed are told apart. The vectors hold one element each, because a comma inside a braced initialiser would split the EXPECT_EQ macro's arguments. The existing checks on signal, noise and sn stay, and the first reading now also starts from an explicit Delay of 0.0.

@@ -219,7 +219,12 @@
     Env.Spinning = false;
     Env.ActualRpm = 0;
     Simulator->Restart(0);
-    d.bArmed = true;
+    // Before each reading, so that what the one before left can't pass for its work.
+    const auto rearm = [&d] {
+        d.bArmed = true;
+        d.Delay = 0.0;
+    };
+    rearm();
     double signal = 7, noise = 8, sn = 9;
     EXPECT_FALSE(d.GetSignalAndNoise(signal, noise, sn));
     EXPECT_EQ(signal, 7);
@@ -230,9 +235,20 @@
     EXPECT_FALSE(d.bArmed);
     std::vector<double> means{1.0}, spreads{2.0};
     int revolutions = 3, points = 4;
+    rearm();
     EXPECT_FALSE(d.MeanAndStdDev(means, spreads, revolutions, points));
     EXPECT_EQ(means, std::vector<double>{1.0});
+    EXPECT_EQ(spreads, std::vector<double>{2.0});
     EXPECT_EQ(revolutions, 3);
+    EXPECT_EQ(d.Delay, 2.0);
+    EXPECT_FALSE(d.bArmed);
+    std::vector<double> values{5.0};
+    rearm();
+    EXPECT_FALSE(d.GetAverageIntensityArray(values, revolutions, points));
+    EXPECT_EQ(values, std::vector<double>{5.0});
+    EXPECT_EQ(revolutions, 3);
+    EXPECT_EQ(d.Delay, 2.0);
+    EXPECT_FALSE(d.bArmed);
 }
 
 // The scanner moves to the channel's centre radius.
